When statVolume keeps failing for deleted volumes, every pause between attempts has the same length, `stat_volume_retry_delay_ms`. A short pause gives a slow volume list little time to catch up, while a long one delays the first waits too. Add a setting, `stat_volume_retry_delay_growth_percent`, that makes each pause longer than the previous one by that percentage. By default, pauses stay as they are, and the longest-pause limit still applies.

After the first few failures, `QueryVolumeStats` calls `PauseBeforeStatVolumeRetry` before each further attempt. That function takes no argument: it reads `stat_volume_retry_delay_ms`, clamps it between 0 and `kLongestStatVolumeRetryDelayMs`, and sleeps. It cannot know whether this is the first pause of the call or the last, so all of them are equal unless the setting changes in between. One number therefore has to serve two cases: a list that is only slightly behind, which wants a short wait, and a list that lags for longer, which wants the later attempts spread out.

I want growth to be a second setting and not a new fixed behaviour. Doubling unconditionally would lengthen statfs for everyone who runs with the present default, so the growth defaults to 0 percent, which gives the present pauses. Raising the number of attempts would also buy time, but it would send more calls to the registry, and `kMaxStatVolumeAttempts` is a public constant of the class. A percentage also allows gentle growth such as 50, which a plain integer factor cannot express.

The pause needs its position in the sequence, and the caller already has it: `failures - kImmediateStatVolumeRetries` is 0 at the first pause and rises by one with each later one. With `stat_volume_retry_delay_ms` at 1000, the pauses today are 1000 ms each. The class allows ten attempts, so a call that never succeeds pauses five times, for 5 seconds in total. With growth at 100, the same call pauses for 1000, 2000, 4000, 8000 and 16000 ms, or 31 seconds. With growth at 0, it still gets 1000 ms five times.

The registry may push any number for the delay, and the same has to be assumed for the growth. A negative percentage counts as 0, so pauses never shrink. The limit has to be applied after each growth step and not just once at the start: a delay of 20000 ms with growth 100 gives 20000, 40000 and then 60000 ms for every later pause. Since the delay is at most 60000 before each multiplication, its product with the largest `int32_t` percentage fits easily in `int64_t`. The division rounds down, so a 1 ms delay with 50 percent growth stays at 1 ms, which is harmless. A delay of 0 stays 0 whatever the growth is.

The comment on `kImmediateStatVolumeRetries` says that each further attempt waits `stat_volume_retry_delay_ms`, which is no longer the whole truth once growth is set, so it has to mention the second setting. The sleep hook `stat_volume_retry_sleep` still receives the final delay, so a test can record the pauses. It should pin down the equal sequence at the default, the doubling sequence at 100, the limit holding for a large delay or a huge percentage, and a negative percentage behaving like 0.

@@ -24,20 +24,38 @@
 // ENTITY_NOT_FOUND of the registry's error types.
 constexpr int32_t kEntityNotFound = 24;
 // statVolume failures after which each further attempt waits
-// "stat_volume_retry_delay_ms".
+// "stat_volume_retry_delay_ms", grown by
+// "stat_volume_retry_delay_growth_percent" once for each wait before it.
 constexpr int kImmediateStatVolumeRetries = 4;
 
 GlobalConstant<int32_t> stat_volume_retry_delay_ms(
     "stat_volume_retry_delay_ms", 1000,
     "Milliseconds between statVolume attempts after the first failures for deleted volumes");
 
+GlobalConstant<int32_t> stat_volume_retry_delay_growth_percent(
+    "stat_volume_retry_delay_growth_percent", 0,
+    "Percent by which each wait between statVolume attempts for deleted volumes is longer than "
+    "the wait before it (0: all waits are equal)");
+
 std::atomic<void (*)(int64_t)> stat_volume_retry_sleep{nullptr};
 
-// The registry may push the delay as any number: a huge one would stall
-// statfs for days on each attempt, so it is held to the longest pause.
-void PauseBeforeStatVolumeRetry() {
-  const int64_t delay_ms = std::clamp<int64_t>(stat_volume_retry_delay_ms.Get(), 0,
-                                               TenantVolumes::kLongestStatVolumeRetryDelayMs);
+// The pause that follows `earlier_pauses` others of the same query.  The
+// registry may push the delay and its growth as any number: a huge one would
+// stall statfs for days on each attempt, so every step is held to the longest
+// pause (which also keeps the product far from overflowing).
+int64_t StatVolumeRetryDelayMs(int earlier_pauses) {
+  constexpr int64_t kLongestMs = TenantVolumes::kLongestStatVolumeRetryDelayMs;
+  const int64_t growth_percent =
+      std::max<int64_t>(stat_volume_retry_delay_growth_percent.Get(), 0);
+  int64_t delay_ms = std::clamp<int64_t>(stat_volume_retry_delay_ms.Get(), 0, kLongestMs);
+  for (int i = 0; i < earlier_pauses; ++i) {
+    delay_ms = std::min<int64_t>(delay_ms + delay_ms * growth_percent / 100, kLongestMs);
+  }
+  return delay_ms;
+}
+
+void PauseBeforeStatVolumeRetry(int earlier_pauses) {
+  const int64_t delay_ms = StatVolumeRetryDelayMs(earlier_pauses);
   void (*sleep_ms)(int64_t) = stat_volume_retry_sleep.load();
   if (sleep_ms != nullptr) {
     sleep_ms(delay_ms);
@@ -254,7 +272,9 @@
                      << "repeatedly deleted volumes. Giving up";
         throw PosixErrorException("statVolume keeps failing for deleted volumes", EIO);
       }
-      if (failures >= kImmediateStatVolumeRetries) PauseBeforeStatVolumeRetry();
+      if (failures >= kImmediateStatVolumeRetries) {
+        PauseBeforeStatVolumeRetry(failures - kImmediateStatVolumeRetries);
+      }
     }
   }
 }
